On the journal form's ledger page, the user can change the start date, the end date or the "Riporta tot. da inizio anno" box while the grid and the totals still belong to the previous calculation. The page gives no sign of this, and only a click on Stampa reveals it. The figures can therefore be read as those of a period they do not cover. The page should show a notice while its options differ from those of the ledger on display, and remove it when they agree again. The question asked before printing stays as it is.

The ledger page has three options: two date fields and a check box. They are inputs for the next calculation, but they sit directly beside the totals of the last one. At present the only comparison between the two is in `Pagina1_Partitari_ButtonStampaClick`, which reads both dates and the box and tests them against `DataInizio`, `DataFine` and `TotaliIniziali` of `mostraPartitario_`. If any of them differs, it asks whether to recalculate. A user who only reads the screen never reaches that test.

Take a ledger calculated from 01/01/2024 with no end date and the box clear. The user types 01/02/2024 as the start date and looks at Tot. Dare. Today the total still includes January, the start date field in the same row says February, and nothing on the page points out the conflict. With the change, the page's options are February, null and false, while the displayed ledger has January, null and false. The two lists differ, so the notice appears. Typing 01/01/2024 again makes them equal and hides it, without any recalculation.

Recalculating automatically on each change is the obvious alternative, but I reject it. A date passes through several incomplete states while it is typed, and each calculation runs behind a progress window and rewrites rows in the work table. The existing question before printing also shows that recalculation is meant to be the user's decision. A notice leaves that decision alone and only makes the state visible.

The test should not exist twice with slightly different rules, so I put the three options into a `QVariantList`, built by one `PartitarioOpzioni` overload for the form and another for `TMostraPartitario`. The print handler then compares the two lists instead of three separate pairs of values. The rule stays the same: blank fields give null dates, two null dates are equal, and a ledger without bounds does not count as changed. The comment that explains this moves to the overloads, where it now applies to both uses.

The notice needs its own reference point, though. `CaricaPartitario` returns false when the ledger cannot be computed or is empty, and by then the calculation object has probably already received the new options. The grid would still show the old ledger. If the notice compared against the object, ticking and clearing the box after such a failure would hide it over figures that do not match the page. So `SettaModalitaPagina1` stores the options in a property of the label when it displays a ledger, and the notice compares against that property.

The print handler keeps comparing against the object, because the object is what gets printed. After a failed recalculation the notice and the print question can therefore disagree. That is deliberate, since each one answers for what it concerns: the grid in one case and the printout in the other. I state this in a comment at the print test, otherwise someone may later try to unify the two reference points.

The label cannot become a member, because the class declaration stays as it is. The page's widgets already carry object names, so I give this one a name too, keep that name in a constant and look the label up with `findChild`. Both the creation and the lookup use the constant, so the two cannot drift apart. The lookup is recursive and runs only on an option change or when a ledger is displayed, so its cost is irrelevant.

For the position I use the footer's third row, which holds the check box in columns 0 and 1 and the count of movements in column 2. Columns 3 to 5 are free in that row and lie under the amount fields, so the text has room without pushing other controls aside. It is also close to the options it refers to. The comment describing the grid rows has to mention the notice. The label starts hidden and is bold, so that it stands out when it appears.

The update is connected to `textChanged` on both date fields and to `toggled` on the box. I prefer `textChanged` to `editingFinished` because it also covers dates written by code. While a date is incomplete, it is read as no bound, so a ledger that has a start date shows the notice during typing. A ledger without bounds does not react to unreadable text, which is exactly how the print test treats it today. While the registrations are displayed, a change may switch the label on inside a page that is not in front, but displaying a ledger evaluates it again.

A test should open a ledger and check that the label is hidden, change the start date and expect it not to be hidden, then restore the date and expect it hidden again. The same sequence applies to the end date and the box. It should also pin down a recalculation that finds no movement: the notice has to remain, also after the box is ticked and cleared. `isHidden` is the right query here, because `isVisible` depends on the whole form being on screen.

@@ -62,6 +62,31 @@
 QString PartitarioImporto(double valore)
 {
     return AllineaADestra(FormatFloat("###,###,##0.00", valore), 14);
+}
+
+// Object name of the notice that the page's options are no longer those of the ledger shown.
+constexpr char AvvisoPartitario[] = "Pagina1_Partitari_LabelRicalcola";
+
+// The options of a ledger, in the order start date, end date, totals from the start of the year:
+// those on the page now and those of the last calculation. Blank fields give null dates, and two
+// null dates compare equal, so a ledger calculated without bounds is not taken for a changed one.
+QVariantList PartitarioOpzioni(const TPartitaForm& form)
+{
+    return {PartitarioData(form.Pagina1_Partitari_EditDataInizio), PartitarioData(form.Pagina1_Partitari_EditDataFine),
+        form.Pagina1_Partitari_CheckTotInizioAnno->isChecked()};
+}
+
+QVariantList PartitarioOpzioni(const TMostraPartitario& mostra)
+{
+    return {mostra.DataInizio, mostra.DataFine, mostra.TotaliIniziali};
+}
+
+// The notice is shown while the page differs from the options of the ledger in the grid, which
+// SettaModalitaPagina1 keeps in the label's property "Opzioni".
+void PartitarioAggiornaAvviso(const TPartitaForm& form)
+{
+    auto* avviso = form.findChild<QLabel*>(AvvisoPartitario);
+    avviso->setVisible(PartitarioOpzioni(form) != avviso->property("Opzioni").toList());
 }
 
 } // namespace
@@ -120,7 +145,14 @@
     Pagina1_Partitari_EditSaldoDare = importo("Pagina1_Partitari_EditSaldoDare");
     Pagina1_Partitari_EditSaldoAvere = importo("Pagina1_Partitari_EditSaldoAvere");
     Pagina1_Partitari_ButtonStampa = pulsante("Pagina1_Partitari_ButtonStampa", "Stampa");
-    // Row 0 holds the headings, row 1 the fields, row 2 the check box and the count of movements.
+    auto* avviso = new QLabel("Opzioni cambiate: ricalcolare il partitario", pagina);
+    avviso->setObjectName(AvvisoPartitario);
+    QFont evidenza = avviso->font();
+    evidenza.setBold(true);
+    avviso->setFont(evidenza);
+    avviso->hide();
+    // Row 0 holds the headings, row 1 the fields, row 2 the check box, the count of movements and
+    // the notice of changed options.
     // The balance heading spans columns 4 and 5 because the balance is written into one of two
     // fields, chosen in SettaModalitaPagina1.
     auto* piede = new QGridLayout;
@@ -130,6 +162,7 @@
     piede->addWidget(Pagina1_Partitari_EditDataFine, 1, 1);
     piede->addWidget(Pagina1_Partitari_CheckTotInizioAnno, 2, 0, 1, 2);
     piede->addWidget(Pagina1_Partitari_LabelTotMov, 2, 2);
+    piede->addWidget(avviso, 2, 3, 1, 3);
     piede->addWidget(new QLabel("Tot. Dare", pagina), 0, 2);
     piede->addWidget(Pagina1_Partitari_EditTotDare, 1, 2);
     piede->addWidget(new QLabel("Tot. Avere", pagina), 0, 3);
@@ -226,6 +259,11 @@
     });
     connect(Pagina1_Partitari_Timer, &QTimer::timeout, this, [this] { RunHandler([this] { Pagina1_Partitari_TimerTimer(); }); });
 
+    // textChanged, unlike editingFinished, is also emitted for dates written by the program.
+    for (QLineEdit* edit : {Pagina1_Partitari_EditDataInizio, Pagina1_Partitari_EditDataFine})
+        connect(edit, &QLineEdit::textChanged, this, [this] { PartitarioAggiornaAvviso(*this); });
+    connect(Pagina1_Partitari_CheckTotInizioAnno, &QCheckBox::toggled, this, [this] { PartitarioAggiornaAvviso(*this); });
+
     const auto gestore = [this](QPushButton* button, void (TPartitaForm::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     };
@@ -348,6 +386,10 @@
         QLineEdit* saldo = (dare > avere) == colonnaPropria ? Pagina1_Partitari_EditSaldoDare : Pagina1_Partitari_EditSaldoAvere;
         saldo->setText(PartitarioImporto(std::abs(dare - avere)));
     }
+    // Kept apart from mostraPartitario_, whose options may change in a recalculation that fails
+    // and leaves this ledger in the grid.
+    findChild<QLabel*>(AvvisoPartitario)->setProperty("Opzioni", PartitarioOpzioni(*mostraPartitario_));
+    PartitarioAggiornaAvviso(*this);
     Pagina1_NotebookGrid->setCurrentIndex(1);
     // These three switches are undone one by one in the mode 0 branch. A control changed here
     // needs its opposite there, or it keeps the ledger's state after the return.
@@ -446,12 +488,9 @@
 {
     if (!mostraPartitario_)
         return;
-    // Blank fields give null dates, and two null dates compare equal, so a ledger calculated
-    // without bounds is not taken for a changed one.
-    const QDate inizio = PartitarioData(Pagina1_Partitari_EditDataInizio);
-    const QDate fine = PartitarioData(Pagina1_Partitari_EditDataFine);
-    if (inizio != mostraPartitario_->DataInizio || fine != mostraPartitario_->DataFine
-        || Pagina1_Partitari_CheckTotInizioAnno->isChecked() != mostraPartitario_->TotaliIniziali) {
+    // The page is compared with the calculation object, which is what gets printed, and not with
+    // the options kept for the notice, which belong to the ledger in the grid.
+    if (PartitarioOpzioni(*this) != PartitarioOpzioni(*mostraPartitario_)) {
         if (!Dialogs().Confirm("Sono cambiate le opzioni di visualizzazione: per avviare la stampa è necessario ricalcolare "
                                "il partitario.\rProcedere?"))
             return;
